When a trace test fails, the output shows only the assertion that did not hold. What the pipe hooks saw during that test is thrown away, so a wrong retry count or a missing message has to be chased with a debugger or temporary prints. A failed trace test should also print the pipe opens and writes that reached the test hooks, in order, with the test clock at each call, whether the call succeeded, the error code of a failure, and the bytes of a write. Passing tests should print nothing extra, and what the hooks return must stay the same.

The write hook already gathers most of what someone needs to understand a failing trace test. ScriptedWriteFile copies every chunk into g_writeScript.chunks before it decides the outcome, so even a refused attempt leaves its bytes behind. The trouble is that nothing shows this when a test fails. TearDown resets the system calls and the trace state, the next SetUp replaces g_writeScript with a fresh CWriteScript, and the evidence is gone.

The chunks are also only part of the story. They do not say which attempts the script failed, which were reported as written without touching a handle, and which went on to WriteFile. They do not carry the clock either, although SetUp installs FakeTickCount precisely so that tests can control time. On the open side, CountingCreateFileW keeps just a number, so a failed open leaves no error code and its place among the writes is lost.

Take a test that sets nFailuresLeft to 1, dwFailError to 232 and bForward to false, and suppose the code under test writes the four bytes "abc" plus a terminating zero twice. Under the present lines, chunks ends up with two identical strings, and a failing expectation elsewhere in the test prints nothing about them. With the new lines, the failed test also prints a count of 2, then "[tick 1000000] failed with error 232: write of 4 bytes: abc." and a second line with the same bytes that says "reported as written, not forwarded". The retry can be read straight off the output.

An open behaves the same way. If the counting hook is installed and CreateFileW fails with error 2, today only g_nPipeOpenAttempts goes up by one. The report adds "[tick 1000000] failed with error 2: pipe open", placed before or after the writes according to when it happened. For the trace gate that order matters, because a single counter cannot show whether an open came before or after the clock moved.

I keep the notes in a list of their own, private to this source file, instead of printing g_writeScript.chunks. A test owns g_writeScript and may clear or replace it halfway to look at one phase, and a parallel list of outcomes would then no longer line up with the chunks. A separate list also lets opens and writes share one sequence. The shared header needs no new declaration, since tests have no reason to call any of this themselves.

The delicate point is the last error. The code under test probably reads GetLastError after a failed open or write, so the hooks must not disturb it. For that reason the note is created, with its string allocations, before the real call, and afterwards only a few plain fields are filled in. That second step reads GetLastError when the call failed and never sets it. In the scripted failure path the error is set first and then read back, so the caller still finds dwFailError.

The return values stay as they are. CountingCreateFileW now holds the handle in a local variable so that it can compare it with INVALID_HANDLE_VALUE, and then returns that same handle. The forwarding path of ScriptedWriteFile does the same with the BOOL from WriteFile. The two scripted paths still set *pdwWritten to 0 or to dwToWrite, and still return FALSE or TRUE.

Trace records can contain bytes that a terminal should not receive, including zeros, which would also cut a C string short. The report therefore replaces each byte outside printable ASCII with a dot. UTF-16 text comes out as letters separated by dots, which is still readable, and the byte count in front keeps the true size visible. I print the whole chunk instead of a prefix: the pipe client writes at most 1024 bytes at a time, and a cut could hide exactly the message that the test is about.

Printing belongs in TearDown, guarded by HasFailure(), because by then the test body has finished and gtest knows whether an expectation has failed. I considered ADD_FAILURE with the text as its message, but that would count as a further failure and blur the one that matters. Writing to stdout puts the report in the same stream as gtest's own console output. A passing test skips the call, so its output does not change.

SetUp has to empty the list, otherwise a failing test would also show calls left over from the tests before it. I do that next to the line that gives each test a fresh script, since both serve the same purpose. The report always prints its count, so a failed test whose hooks saw nothing says 0, which is a useful answer when a message was expected on the pipe. The opening comment describes SetUp and TearDown step by step, so it needs to mention the list and the report as well.

I would not add a permanent test for the report, because it appears only when a test fails. It is worth checking once by hand, with a deliberately wrong expectation in a test that scripts one failure: the report should list the failed write first, with its error code, and then the later one. The existing checks on chunks, nFailuresLeft and g_nPipeOpenAttempts cover the other half, since those values are still updated at the same points.

@@ -3,6 +3,8 @@
  * opens, a scripted WriteFile hook, and helpers for names, wide text and va_list calls.
  * CTraceTest::SetUp clears the trace state, sets the clock to 1,000,000 and installs the clock and
  * write hooks through SetSystemCall. TearDown removes every hook before clearing the state again.
+ * The hooks also note each pipe call and its outcome; SetUp empties these notes, and TearDown
+ * starts by printing them when the test has failed.
  * Tests steer the write hook through g_writeScript between SetUp and the call under test.
  */
 #include "trace_test_env.h"
@@ -10,10 +12,69 @@
 #include "module_name.h"
 
 #include <stdarg.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 DWORD g_dwFakeTick = 0;
 CWriteScript g_writeScript;
 long g_nPipeOpenAttempts = 0;
+
+namespace
+{
+// One pipe call that a hook took, noted for the report of a failed test. The notes are kept apart
+// from g_writeScript, which a test may clear halfway.
+struct CPipeCall
+{
+    std::string strCall;     // what was called, with the bytes of a write
+    DWORD dwTick = 0;        // the test's clock at the call
+    bool bFailed = false;    // whether the call failed
+    DWORD dwError = 0;       // the last error of a failed call
+    const char* szDone = ""; // what a successful call did
+};
+std::vector<CPipeCall> g_pipeCalls;
+
+void NotePipeCall(const std::string& strCall)
+{
+    CPipeCall call;
+    call.strCall = strCall;
+    call.dwTick = g_dwFakeTick;
+    g_pipeCalls.push_back(call);
+}
+
+// Completes the newest note. The last error is read but never set, so the code under test still
+// finds the one that the call left.
+void NoteOutcome(BOOL bDone, const char* szDone)
+{
+    CPipeCall& call = g_pipeCalls.back();
+    call.bFailed = !bDone;
+    call.dwError = bDone ? 0 : GetLastError();
+    call.szDone = szDone;
+}
+
+// Prints the notes in call order, with a dot for each byte outside printable ASCII.
+void PrintPipeCalls()
+{
+    printf("Pipe calls that reached the test hooks: %lu\n",
+           static_cast<unsigned long>(g_pipeCalls.size()));
+    for (const CPipeCall& call : g_pipeCalls)
+    {
+        std::string strText = call.strCall;
+        for (char& ch : strText)
+        {
+            ch = (ch < ' ' || ch > '~') ? '.' : ch;
+        }
+        std::string strOutcome = call.szDone;
+        if (call.bFailed)
+        {
+            strOutcome = "failed with error " + std::to_string(call.dwError);
+        }
+        printf("  [tick %lu] %s: %s\n", static_cast<unsigned long>(call.dwTick),
+               strOutcome.c_str(), strText.c_str());
+    }
+}
+} // namespace
 
 DWORD WINAPI FakeTickCount()
 {
@@ -25,7 +86,11 @@
                                   DWORD dwFlags, HANDLE hTemplate)
 {
     g_nPipeOpenAttempts++;
-    return CreateFileW(wszName, dwAccess, dwShare, pSecurity, dwDisposition, dwFlags, hTemplate);
+    NotePipeCall("pipe open");
+    HANDLE hPipe = CreateFileW(wszName, dwAccess, dwShare, pSecurity, dwDisposition, dwFlags,
+                               hTemplate);
+    NoteOutcome(hPipe != INVALID_HANDLE_VALUE, "opened");
+    return hPipe;
 }
 
 BOOL WINAPI ScriptedWriteFile(HANDLE hFile, LPCVOID pBuffer, DWORD dwToWrite, LPDWORD pdwWritten,
@@ -35,11 +100,14 @@
     // retry tests count them.
     g_writeScript.chunks.push_back(
         std::string(static_cast<const char*>(pBuffer), static_cast<size_t>(dwToWrite)));
+    NotePipeCall("write of " + std::to_string(dwToWrite) +
+                 " bytes: " + g_writeScript.chunks.back());
     if (g_writeScript.nFailuresLeft > 0)
     {
         g_writeScript.nFailuresLeft--;
         *pdwWritten = 0;
         SetLastError(g_writeScript.dwFailError);
+        NoteOutcome(FALSE, "");
         return FALSE;
     }
     // With forwarding off, the hook reports every byte written without touching any handle, for
@@ -47,9 +115,12 @@
     if (!g_writeScript.bForward)
     {
         *pdwWritten = dwToWrite;
+        NoteOutcome(TRUE, "reported as written, not forwarded");
         return TRUE;
     }
-    return WriteFile(hFile, pBuffer, dwToWrite, pdwWritten, pOverlapped);
+    BOOL bWritten = WriteFile(hFile, pBuffer, dwToWrite, pdwWritten, pOverlapped);
+    NoteOutcome(bWritten, "forwarded");
+    return bWritten;
 }
 
 void CTraceTest::SetUp()
@@ -57,6 +128,8 @@
     ResetTraceState();
     g_dwFakeTick = 1000000;
     SetSystemCall("GetTickCount", (SYSTEM_CALL_PTR)FakeTickCount);
+    // A failed test reports its own pipe calls, not those of the tests before it.
+    g_pipeCalls.clear();
     // Each test gets a fresh script, with no failures and forwarding on.
     g_writeScript = CWriteScript();
     SetSystemCall("WriteFile", (SYSTEM_CALL_PTR)ScriptedWriteFile);
@@ -64,6 +137,10 @@
 
 void CTraceTest::TearDown()
 {
+    if (HasFailure())
+    {
+        PrintPipeCalls();
+    }
     ResetSystemCalls();
     ResetTraceState();
 }
